Several command-line tests pass even when the program misbehaves. Help and version forms are compared as text, so two empty answers count as equal, and a quiet device listing that fails looks the same as one that works. The test for hostile file names searches one stream of each recording or failed check, and looks there for just one of the raw bytes. The library-text test ignores stdout. Make these tests fail on silent failures, on raw name bytes in either stream, and on an error that names the wrong file. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks ask only for equality or for absence, and both are satisfied by a program that has printed nothing. The comment above the help checks says that the forms must print the same text and exit 0, yet the exit code is checked only for "version", "-v" and "-V". For help, and for "--version" itself, nobody looks at it.

Take `run({"help", "record"})` and `run({"record", "--help"})`. Suppose both break, exit with 1 and write only to stderr. Each `strOut` is then "", the comparison is "" against "", and the present check passes. The version loop has a similar hole: a program that exits 0 but prints no version satisfies both of its checks. Only the general help is protected, because its text must contain "Subcommands:".

I want one place that states what a successful answer is, so I put it in a small helper, `answer`. It runs the words, expects exit 0, expects a non-empty stdout and returns that stdout. The existing comparisons then work on its result. In the broken example, each of the two calls reports exit 1 and an empty text, together with the words that were run. The separate exit check in the version loop is no longer needed, because `answer` makes the same check for each of those words and for "--version" too. I also expect "--out" in the help of `record`, since that command takes its file through that option and its help should say so.

The quiet listing needs a different treatment, because there an empty stdout is the right result. If `-q` before the subcommand were refused with exit 2, stdout would probably be empty as well, and the present check would pass. The exit code tells the two apart. I compare it with the exit code of plain `devices`, which must print something, instead of writing a fixed 0. The claim is that `-q` changes what is printed and not whether the command works, and the comparison says exactly that. With exit 2 for the quiet form and 0 for the plain one, the new check fails and shows stderr.

The file name test has a related gap. It looks at `recorded.strOut` and `failed.strErr`, and the only raw byte it searches for there is 0x1B. The other two streams, `recorded.strErr` and `failed.strOut`, are not searched at all, although a terminal shows both. A warning on stderr during a successful recording could carry the raw name without any check failing. The name also holds a newline, the pair 0xC2 0x9B, which is a control character in UTF-8, and the byte 0xFF, which is never valid there.

A second helper, `expectNothingRaw`, covers both streams of a result and searches for all four of these. The newline needs some care. Ordinary output is full of newlines, so I search for it together with the piece of the name in front of it, "[31mred\n". Searching for "red\n" alone would be fragile, because a normal sentence could end in a word such as "measured". The bytes 0xC3 0xA9 are valid text, and the expected output shows them as they are, so they do not belong in the list.

Absence proves little if the program crashed or said nothing, so this helper also expects that no signal ended the program and that at least one stream has text. This matters most for the JSON run, where the present check is only that stdout lacks 0xC2, which empty output satisfies. I do not go further and demand a certain exit code or a non-empty stdout there. That run compares a file with itself, and how the program judges that still has to be checked. The existing search for 0xC2 stays, because it is stricter than the search for the pair.

The error of the failed `check` deserves a closer look too. The missing file is `strName` plus one more 0x1B, while the second argument is `strName`, which should exist. The present expectation ends at ".tif", so a message that names the second file by mistake satisfies it. With "\\x1B" appended to the expected text, only a message that shows the full missing name passes. For the recording, the expected text stays as it is.

That reasoning depends on the recording really existing under its exact name, and exit 0 alone does not show this. A program that cleaned up the name on disk as well as on screen could still exit 0. I therefore read the file back with `content`, which comes from the same support header as `runProgram`, and expect it not to be empty. This pins down that escaping applies to what is printed and not to the path.

The last test says that no text of a library reaches the user, but it searches only stderr for "filesystem". I add the same search on stdout. I do not require stdout to be empty, since `report` may print something before it fails, and that would be a new demand rather than a repair of this one.

I considered writing the exit and stream checks out at each place. That would repeat the same four or five lines and make it easy to forget one of them again, which is how these gaps look today. Both helpers use non-fatal expectations, so one broken form does not hide the others. No program text or exit code has to change, and I expect the stricter checks to hold for the program as it stands, although that has to be confirmed by running them.

@@ -21,6 +21,27 @@
 ProgramResult run(const Words& rWords) {
     // Every test starts the program through here with the path fixed at build time.
     return runProgram(XAPEL2_SHADING_PROGRAM, rWords);
+}
+
+std::string answer(const Words& rWords) {
+    // The stdout of a command that must succeed. An empty answer is a failure of its own, so that
+    // two commands which both print nothing do not pass as equal.
+    const ProgramResult result = run(rWords);
+    EXPECT_EQ(result.iExit, 0) << ::testing::PrintToString(rWords) << ": " << result.strErr;
+    EXPECT_NE(result.strOut, "") << ::testing::PrintToString(rWords);
+    return result.strOut;
+}
+
+void expectNothingRaw(const ProgramResult& rResult) {
+    // Neither stream may carry the control bytes or the invalid byte of the file name that
+    // NamesOfFilesReachNoTerminalRaw uses. A program that crashed or said nothing proves nothing.
+    EXPECT_EQ(rResult.iSignal, 0);
+    EXPECT_NE(rResult.strOut + rResult.strErr, "");
+    for (const std::string& rText : {rResult.strOut, rResult.strErr}) {
+        for (const char* pRaw : {"\x1B", "[31mred\n", "\xC2\x9B", "\xFF"}) {
+            EXPECT_THAT(rText, Not(HasSubstr(pRaw)));
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +86,21 @@
 TEST(Line, HelpVersionAndQuietDoWhatPeopleExpect) {
     // The long and short forms of help and version must print the same text and exit 0, and -q
     // silences devices whether it comes before or after the subcommand.
-    EXPECT_EQ(run({"help"}).strOut, run({"--help"}).strOut);
-    EXPECT_THAT(run({"help"}).strOut, HasSubstr("Subcommands:"));
-    EXPECT_EQ(run({"help", "record"}).strOut, run({"record", "--help"}).strOut);
+    EXPECT_EQ(answer({"help"}), answer({"--help"}));
+    EXPECT_THAT(answer({"help"}), HasSubstr("Subcommands:"));
+    EXPECT_EQ(answer({"help", "record"}), answer({"record", "--help"}));
+    EXPECT_THAT(answer({"help", "record"}), HasSubstr("--out"));
     for (const char* pWord : {"version", "-v", "-V"}) {
-        EXPECT_EQ(run({pWord}).strOut, run({"--version"}).strOut);
-        EXPECT_EQ(run({pWord}).iExit, 0);
+        EXPECT_EQ(answer({pWord}), answer({"--version"}));
     }
-    EXPECT_NE(run({"devices"}).strOut, "");
-    EXPECT_EQ(run({"devices", "-q"}).strOut, "");
-    EXPECT_EQ(run({"-q", "devices"}).strOut, "");
+    const ProgramResult loud = run({"devices"});
+    EXPECT_NE(loud.strOut, "");
+    for (const Words& rWords : {Words{"devices", "-q"}, Words{"-q", "devices"}}) {
+        const ProgramResult quiet = run(rWords);
+        EXPECT_EQ(quiet.strOut, "") << ::testing::PrintToString(rWords);
+        // A command that fails may leave stdout empty as well; the exit code tells the two apart.
+        EXPECT_EQ(quiet.iExit, loud.iExit) << ::testing::PrintToString(rWords) << ": " << quiet.strErr;
+    }
 }
 
 TEST(Line, NamesOfFilesReachNoTerminalRaw) {
@@ -86,18 +112,22 @@
                                 "7m\xFF\xC3\xA9.tif";
     const ProgramResult recorded = run({"record", "dark", "-d", "sim:1?width=32&height=32", "-o", strName});
     EXPECT_EQ(recorded.iExit, 0) << recorded.strErr;
+    // Only what is printed is escaped: the file itself keeps the name that was asked for.
+    EXPECT_NE(content(strName), "");
+    expectNothingRaw(recorded);
     // check gets the name with one more byte, a file that does not exist, so it fails with exit 3.
-    // Both outputs must show the name with those bytes spelled as backslash escapes and contain no
-    // raw escape byte.
+    // Both outputs must show the name with those bytes spelled as backslash escapes. The error must
+    // show the one more byte too, since without it the name is that of the file which exists.
     const ProgramResult failed = run({"check", strName + "\x1B", strName});
     EXPECT_EQ(failed.iExit, 3);
-    for (const std::string& rText : {recorded.strOut, failed.strErr}) {
-        EXPECT_THAT(rText, HasSubstr("\\x1B[31mred\\x0A\\xC2\\x9B7m\\xFF\xC3\xA9.tif"));
-        EXPECT_THAT(rText, Not(HasSubstr("\x1B")));
-    }
+    const std::string strShown = "\\x1B[31mred\\x0A\\xC2\\x9B7m\\xFF\xC3\xA9.tif";
+    EXPECT_THAT(recorded.strOut, HasSubstr(strShown));
+    EXPECT_THAT(failed.strErr, HasSubstr(strShown + "\\x1B"));
+    expectNothingRaw(failed);
     const ProgramResult json = run({"check", strName, strName, "--json"});
     // JSON output must not carry the raw byte 0xC2 either.
     EXPECT_THAT(json.strOut, Not(HasSubstr("\xC2")));
+    expectNothingRaw(json);
 }
 
 TEST(Line, NoTextOfALibraryReachesTheUser) {
@@ -107,4 +137,6 @@
                                     "sim:1?width=32&height=32", "-o", folder / "r.html"});
     EXPECT_EQ(result.iExit, 3);
     EXPECT_THAT(result.strErr, AllOf(HasSubstr("TMPDIR"), HasSubstr("No such file"), Not(HasSubstr("filesystem"))));
+    // The user reads stdout as well.
+    EXPECT_THAT(result.strOut, Not(HasSubstr("filesystem")));
 }
